Scripted clips often hide, show or wait on a whole set of pictures in one step, such as coin_1, coin_2 and coin_3. Today the step has to list each of them, and a picture added later is easily forgotten. Let the "Name" of an entry under "Hide", "Show" or "Control" use '*' for any run of characters, so "coin_*" or "*" covers the matching pictures loaded in the clip. A picture listed by its own name in the same list keeps that entry. A '*' name that fits no picture is passed over, as unknown names are now.

A step's entry refers to a picture by name. readEntries stores the "Name" attribute in entry.picture as it is written, and Optimize later turns that text into a position with pictureIndex(e.picture). One entry therefore leads to at most one picture. A step that acts on a set of pictures needs one entry per picture, in up to three lists, and the author has to keep those lists in line with "Pictures" by hand.

The failure this invites is silent. The comment on Optimize says that unknown names become -1 and are passed over later, so a mistyped or missing entry gives no sign. If somebody adds coin_4 to the pictures and forgets it in a "Hide" list, the picture simply stays on screen. That is the weakness worth removing: the script cannot say "all coins", although that is what its author means.

Take a clip with the pictures coin_1, coin_2, coin_3 and title, at positions 0 to 3, and a step whose "Hide" list has the single entry "coin_*". Today the entry keeps the text "coin_*", no picture has that name, and pictureIndex stays at -1, so nothing is hidden. With the new code the list holds three entries named coin_1, coin_2 and coin_3 once loading is done, and Optimize gives them 0, 1 and 2.

The first question is where to do the matching. An entry has one pictureIndex, so Optimize cannot store three positions in it. Matching while a step starts would need a second path beside the index, and it would bring back the name searches that Optimize exists to avoid. Replacing one pattern entry by several ordinary entries needs no new data at all, and everything that runs afterwards sees the kind of list it already handles.

Optimize could do that replacement itself, but it is meant to be run again whenever the lists change, and I prefer that it only fills in indices. Loading is the better moment, because '*' is a convenience of the XML format. The work cannot happen inside readEntries, however, since the steps are read before the pictures. I therefore expand the lists right after the loop over "Pictures", when every picture of the element has its record.

This overload of loadFromXML appends to what the clip already holds, so I have to decide what a second element means for patterns. The expansion goes over all steps and matches against all pictures present at that moment. A pattern in the second element can thus cover pictures of the first. A pattern of the first element that has already been expanded does not grow, because it is gone by then, while one that matched nothing is still there and gets another chance. I state the rule in the comment.

Mixing patterns with plain names needs a clear rule too. Suppose a "Show" list holds title with the timeline "rise", followed by "*" with the timeline "fade". If "*" also produced title, that picture would be in the list twice with two different timelines. I let the entry that names a picture directly win, wherever it stands in the list, by skipping any picture that the unexpanded list already names. This makes "everything else" easy to write.

With the four pictures above, that "Show" list gives the indices 3 and -1 under the present code, so only title can be shown. Under the new code it becomes title with "rise", then coin_1, coin_2 and coin_3 with "fade", and the indices are 3, 0, 1 and 2. Each new entry is a copy of the pattern entry with only the picture name replaced, which is how the timeline name carries over to all of them.

Two patterns in one list can overlap, for example "coin_*" followed by "*". The expanded list is checked as well, so the first pattern keeps the coins and the second adds only the rest. The same check deals with pictures that share a name. An entry can only refer to a picture by name, and a repeated name would resolve to the same index again, so one entry per name is the most that makes sense.

A picture whose real name contains '*' is unlikely, but it is legal today and an entry can refer to it. I keep that working: when a picture has exactly the text of the entry as its name, the entry is left alone and means that picture. A pattern that matches nothing is kept as written, so Optimize gives it -1 like any unknown name. Entries without '*' are copied over in their order, so existing scripts produce the same lists as before.

For the matching itself a prefix test would cover "coin_*", but names such as "star_glow" make "*_glow" just as natural, and one rule for '*' in any position is easier to explain than a restriction. matchesPattern remembers the last '*' and, on a mismatch, lets it take one more character. That matters for "*_glow" against "star_glow_glow": the first "_glow" fits, but characters of the name remain, so the match has to move on to the second one. An empty run counts, so "coin_*" matches "coin_" but not "coin".

The meaning per list follows from the expansion. A pattern under "Control" makes the step wait for every picture it covers, since those become separate control entries. An author should be careful with "*" there, because a covered picture whose timeline loops would probably hold the step for good. Under "Hide", "*" also reaches pictures that are already hidden. A script can list a hidden picture there today, but I still want to check that hidePicture leaves such a picture alone.

None of the callers I know of are affected. Bosses, enemies, the player and the level-complete menu jump to steps by name or hide all pictures, and neither step names nor picture names change. getPictureByName keeps looking for an exact name, so '*' has no meaning there. An entity that copies its library clip probably gets the expanded entries together with the rest of the scenario, and then there is nothing left to match.

A test should load a clip with the four pictures and compare the entries of each list after loading: the three coins for "coin_*", the "rise" and "fade" assignment for the mixed "Show" list, and a single untouched entry for "ghost_*", with pictureIndex -1 after Optimize. It should also include "*_glow" with "star_glow_glow", two overlapping patterns, and a second element whose pattern covers pictures of the first. A list without '*' should come out entry for entry as it was written.

@@ -1,13 +1,17 @@
 /*
  * Plays a scripted scene read from a "Clip" element. Loading or copying fills the steps, pictures,
  * timelines and sounds, which refer to each other by name; Optimize then resolves those names to
- * indices, which must be done again when the lists change. startPlay begins step 0, and each
+ * indices, which must be done again when the lists change. An entry of a step may use '*' in its
+ * picture name to stand for several pictures; loading from XML replaces it by one entry for each
+ * picture name that it matches. startPlay begins step 0, and each
  * update asks nextStep whether the timelines that hold the current step have stopped. When they
  * have, the next step starts, the clip loops, or it finishes and hides.
  */
 #include "widgets/cAnimateClip.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "widgets/SpriteUV.h"
 #include "widgets/cPicture.h"
@@ -31,6 +35,70 @@
     return value;
 }
 
+// '*' stands for any run of characters, also an empty one; all others must be equal. "coin_*"
+// matches "coin_1" and "coin_", but not "coin".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const size_t none = std::string::npos;
+    size_t p = 0, n = 0;
+    // The last '*' passed, and the place in the name where the text after it was last tried.
+    size_t star = none, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool hasEntry(const std::vector<s_scenario_step_entry>& list, const std::string& picture) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const s_scenario_step_entry& e) { return e.picture == picture; });
+}
+
+// Only a name with '*' is a pattern, and not even that one when a picture bears exactly this name.
+bool isPattern(const std::vector<s_scenario_pictures>& pictures, const std::string& name) {
+    if (name.find('*') == std::string::npos) return false;
+    return std::none_of(pictures.begin(), pictures.end(),
+                        [&](const s_scenario_pictures& p) { return p.name == name; });
+}
+
+// Replaces each pattern entry by one entry per matching picture name, in the order of the pictures
+// and with the timeline of the pattern. A pattern without any match stays as it is.
+void expandPatterns(const std::vector<s_scenario_pictures>& pictures, std::vector<s_scenario_step_entry>& list) {
+    std::vector<s_scenario_step_entry> expanded;
+    for (const s_scenario_step_entry& e : list) {
+        if (!isPattern(pictures, e.picture)) {
+            expanded.push_back(e);
+            continue;
+        }
+        bool matched = false;
+        for (const s_scenario_pictures& p : pictures) {
+            if (!matchesPattern(e.picture, p.name)) continue;
+            matched = true;
+            // An entry that names the picture itself wins over a pattern, wherever it stands in the
+            // list; between two patterns the first one wins.
+            if (hasEntry(list, p.name) || hasEntry(expanded, p.name)) continue;
+            s_scenario_step_entry entry = e;
+            entry.picture = p.name;
+            expanded.push_back(entry);
+        }
+        if (!matched) expanded.push_back(e);
+    }
+    list = std::move(expanded);
+}
+
+// Names are stored as written, patterns included, because the pictures are read after the steps.
 void readEntries(const pugi::xml_node& list, bool withTimeline, std::vector<s_scenario_step_entry>& out) {
     forEachChild(list, [&](const pugi::xml_node& e) {
         s_scenario_step_entry entry;
@@ -94,7 +162,9 @@
 
 // Appends to what the clip already holds; the file overload clears it first. Tag names inside the
 // lists do not matter: every child element of "Steps", for example, is one step, in document
-// order.
+// order. A '*' in the picture name of a "Hide", "Show" or "Control" entry covers the pictures that
+// the clip holds once this element's pictures are read, including those of earlier elements.
+// Pictures added later do not join a pattern that has already found a match.
 bool cAnimateClip::loadFromXML(cXmlNode* clipElement) {
     if (!clipElement) return false;
     clipElement->getAtribute(scenario.loop, "Loop");
@@ -126,6 +196,9 @@
         picture->hideNowPicture();
         picture->setVisible(false);
     });
+    // Not earlier: the pictures that a pattern can stand for are only known now.
+    for (s_scenario_scene_step& step : scenario.steps)
+        for (auto* list : {&step.hide, &step.show, &step.control}) expandPatterns(pictures, *list);
     forEachChild(clip.child("Timeline"), [&](const pugi::xml_node& t) {
         s_scenario_timeline record;
         record.name = nameOf(t, "Name");
@@ -197,7 +270,8 @@
 cPicture* cAnimateClip::getPictureByName(const std::string& name) const { return pictureAt(pictureIndex(name)); }
 
 // Stores list positions in the step entries, so playing needs no name searches. Unknown names
-// become -1 and are passed over later.
+// become -1 and are passed over later, and so do patterns that matched no picture at loading.
+// Patterns are not expanded here, so running this again only renews the indices.
 void cAnimateClip::Optimize() {
     for (s_scenario_scene_step& step : scenario.steps) {
         for (auto* list : {&step.hide, &step.control, &step.show})
